The parameterised fault test for the simulated audio session always activates the session before it arms the fault. That suits the Deactivate case, but in the Activate case the session is already active, so an activation that reports an error and still takes hold would go unnoticed. Each fault case should start from a state that its step would really change, and the test should fail if a case does not. The repeated call, which must succeed, should also be shown to have taken effect, because today only its returned error and its log flag are checked.

The test `FailNextFailsThatStepOnceAndChangesNothing` runs one body over four cases. The body calls `session.setActive(true, 0)`, takes `before` from `session.state()`, arms the fault with `failNext` and then makes the case's call. The comment beside the activation gives its reason: a failed deactivation should show. The remaining checks probably compare the state after the failure with `before`, field by field, since that is what the test's name promises.

That shared starting point is wrong for one case. The Activate case calls `s.setActive(true, 0)` on a session that is already active. If the simulation returned the error but applied the activation anyway, `active` would be true before the call and true after it, and a comparison would find no difference. The promise that a failure changes nothing is therefore untested for activation. Deactivate does not have this problem, because there a leaked change would turn true into false.

The starting state has to belong to the case, because Activate and Deactivate need opposite ones. I give `FaultCase` a `startActive` flag, and the body activates the session only when that flag is set. Activate gets false, which is enough because a new `SimAudioSession` is inactive by default. The other three cases get true, so they keep the starting point they have now, and a failed category or input call is still tried on an active session.

The flag alone would fix today's gap but would not prevent the next one, since someone could add a case whose step again has nothing to change. So each case also carries a predicate, `applied`, which tells whether a given state holds what the call sets. The body expects `applied(before)` to be false. With the present arrangement, the Activate case would have `before.active` true, its predicate would return true and the expectation would fail, which is exactly the warning I want. With `startActive` false, `before.active` is false and the expectation holds.

The same predicate closes a smaller hole at the end of the test. The second call is expected to return no error and to be logged with `failed` false, but nothing there looks at the state it leaves. A setter that consumed the fault and then forgot to apply the retry would satisfy both checks. Expecting `applied(session.state())` to be true after the retry rules that out. For Deactivate, `active` is true at the start, so `applied` is false, and after a successful `setActive(false, 1)` it is true.

The predicates for the other two steps follow from their arguments. Category asks for the play-and-record category, the mode `m` and the options value 32 together, while a fresh session has the solo ambient category, the default mode and options 0. PreferredInput asks for a present input whose `uid` is `u`. It must test the optional before reading through it, because a fresh session has no preferred input and the predicate is evaluated on that state first.

I considered a separate test for a failed activation on an inactive session. It would repeat most of the parameterised body and leave the Activate case as weak as it is. Dropping the initial activation for every case is no better, because it would move the blind spot from Activate to Deactivate. I also considered storing an expected `AudioSessionState` per case, but that would make every case spell out fields its step does not touch, whereas a predicate names only what matters.

All of this stays within the test. The simulation already documents that a failed step changes nothing and that a step without a queued error is applied, so the stricter expectations should hold as it stands. The names of the four cases stay the same, so the generated test names do too. The comment above `FaultCase` has to explain the two new members, and the one about a failed deactivation gives way to a comment on why a case must start with something left to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using simulation::AudioSessionCall;
+using simulation::AudioSessionState;
 using simulation::AudioStep;
 using simulation::SimAudioSession;
 
@@ -61,12 +62,15 @@
     EXPECT_EQ(session.calls().back(), (AudioSessionCall{AudioStep::deactivate, "", "", 1, std::nullopt, false}));
 }
 
-// name labels the generated test and its printed parameter; call runs one setter and returns its
-// error.
+// name labels the generated test and its printed parameter; startActive says whether the session is
+// activated before the fault is armed; call runs one setter and returns its error; applied tells
+// whether a state holds what call sets.
 struct FaultCase {
     const char* name;
     AudioStep step;
+    bool startActive;
     std::function<std::optional<platform::Error>(SimAudioSession&)> call;
+    std::function<bool(const AudioSessionState&)> applied;
 };
 
 // gtest calls PrintTo to show the parameter in failure messages instead of dumping its bytes.
@@ -77,8 +81,13 @@
 TEST_P(AudioFaults, FailNextFailsThatStepOnceAndChangesNothing) {
     const FaultCase& c = GetParam();
     SimAudioSession session;
-    EXPECT_FALSE(session.setActive(true, 0));  // so a failed deactivation shows
+    if (c.startActive) {
+        EXPECT_FALSE(session.setActive(true, 0));
+    }
     const auto before = session.state();
+    // The step must have something left to change, or a failure that changed the state anyway would
+    // not show.
+    EXPECT_FALSE(c.applied(before));
     session.failNext(c.step, "Session is busy");
 
     const auto error = c.call(session);
@@ -100,19 +109,32 @@
     // was used up.
     EXPECT_FALSE(c.call(session));
     EXPECT_FALSE(session.calls().back().failed);
+    // This time the change reaches the state.
+    EXPECT_TRUE(c.applied(session.state()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AudioFaults,
     ::testing::Values(
-        FaultCase{"Category", AudioStep::category,
-                  [](SimAudioSession& s) { return s.setCategory("AVAudioSessionCategoryPlayAndRecord", "m", 32); }},
-        FaultCase{"PreferredInput", AudioStep::preferredInput,
+        FaultCase{"Category", AudioStep::category, true,
+                  [](SimAudioSession& s) { return s.setCategory("AVAudioSessionCategoryPlayAndRecord", "m", 32); },
+                  [](const AudioSessionState& state) {
+                      return state.category == "AVAudioSessionCategoryPlayAndRecord" && state.mode == "m" &&
+                             state.options == 32u;
+                  }},
+        FaultCase{"PreferredInput", AudioStep::preferredInput, true,
                   [](SimAudioSession& s) {
                       return s.setPreferredInput(platform::AVAudioSessionPortDescription{"t", "n", "u"});
+                  },
+                  [](const AudioSessionState& state) {
+                      return state.preferredInput && state.preferredInput->uid == "u";
                   }},
-        FaultCase{"Activate", AudioStep::activate, [](SimAudioSession& s) { return s.setActive(true, 0); }},
-        FaultCase{"Deactivate", AudioStep::deactivate, [](SimAudioSession& s) { return s.setActive(false, 1); }}),
+        FaultCase{"Activate", AudioStep::activate, false,
+                  [](SimAudioSession& s) { return s.setActive(true, 0); },
+                  [](const AudioSessionState& state) { return state.active; }},
+        FaultCase{"Deactivate", AudioStep::deactivate, true,
+                  [](SimAudioSession& s) { return s.setActive(false, 1); },
+                  [](const AudioSessionState& state) { return !state.active; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimAudioSession, FaultForOneStepLeavesTheOthersAlone) {
